Touching a laptop trackpad can act as a touch on the screen: where SDL reports trackpad contacts as finger events, a finger merely resting on the pad presses whatever lies at the matching place in the window. Finger events that SDL makes from the mouse are also taken as touches, doubling the click. Only real touch-screen fingers should become screen touches; trackpad and mouse should just move and click the pointer.

The branch for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` passes every finger event to `screenDown`, `screenMoved` or `screenUp`, without looking at `e.tfinger.touchId`. SDL uses these same events for more than touch screens. On macOS, for example, it reports the contacts of a trackpad as fingers whose positions are fractions of the pad. It can also make finger events out of mouse input, marked with `SDL_MOUSE_TOUCHID`, and that is on by default on some mobile platforms.

Take a window of 1280 by 720 and a trackpad finger at x = 0.25, y = 0.5. The present lines multiply these into the window point (320, 360) and call `screenDown` there, although the user has only laid a finger on the pad and the cursor may be elsewhere. `PointerInput` treats screen fingers as touches 1, 2 and so on, separate from the mouse's touch 0, and it hides the pointer after a screen touch. So the stray contact can press a button and also make the pointer vanish. A left click whose finger copy arrives at (0.5, 0.5) similarly puts a second touch at (640, 360), next to the press that probably comes through the mouse events.

I want to decide by the device, because the position and finger id say nothing about where the finger is. `SDL_GetTouchDeviceType` gives that answer for trackpads, but SDL registers its mouse-made touch device as a direct one, so that id needs its own comparison first. Turning the behaviour off through SDL hints would be the other way, but it would change settings for the whole process and would depend on being done early enough. A check where the events are translated holds however SDL is configured.

The check rejects the two indirect types and accepts the rest, instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. A device SDL does not know returns `SDL_TOUCH_DEVICE_INVALID`, which is what an event built by hand or by a script normally gives, and such touches must keep working. All three event types go through the same check, so a rejected contact produces no down, move or up. One rare case remains: if a trackpad disappears before its finger-up event is handled, the type reads as invalid and `screenUp` gets a finger that never went down. `PointerInput` probably ignores an unknown finger, but that still has to be checked.

With the new lines, the trackpad finger at (0.25, 0.5) and the mouse's copy at (0.5, 0.5) both return `true` and reach neither `toDesign_` nor the pointer. Returning `true` keeps a dropped finger event from being offered to the caller's other handlers, as is the case today. A test should send a down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no touch, then send the same sequence with an unregistered id and expect it to arrive as before, with x = 0.25 still becoming 320. The trackpad case needs a device that SDL has registered as indirect, so it is best checked by hand on a machine that has one.

@@ -39,6 +39,21 @@
 // The Sint16 range is lopsided, so each side has its own divisor: -32768 becomes exactly -1 and
 // 32767 exactly 1.
 float axisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// Whether the fingers of a touch device are on a screen. SDL sends finger events for trackpads
+// too, with positions on the pad that mean nothing in the window, and it can make them from the
+// mouse.
+bool isTouchScreen(SDL_TouchID device) {
+    // SDL lists its mouse-made device as a direct one, so the type alone does not tell it apart.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know counts as a screen: events pushed by a program have no
+        // registered device behind them.
+        default: return true;
+    }
+}
 }  // namespace
 
 // The router is held as a reference to its owner's unique_ptr, so a router created or replaced
@@ -146,7 +161,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // A trackpad or the mouse moves the pointer through the mouse events; its fingers are
+            // dropped here, or a finger resting on the pad would press whatever lies at that
+            // place in the window.
+            if (!isTouchScreen(e.tfinger.touchId)) return true;
+            // Positions of touch-screen fingers are fractions of the window.
             const eng::Vec2 at = toDesign_(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
             // The finger id goes along so that several fingers on the screen stay apart. In a
             // window 1280 wide, x = 0.25 becomes 320 before toDesign_ is applied.
